Runs that need script processing count their blanks when the glyphs' own advances are compared with the metafile's, although the comment there says blanks are left out of the comparison. In justified text, stretched blanks therefore make letters that already fit come out wider, or hide that letters are too wide for their advances. A blank in a shaped run should be left out of the comparison just as it is in a simple run. The horizontal scale, the corrections and the reported width of such runs may change. Simple runs, and shaped runs without blanks, must keep today's output.

The show text is built from pieces, which are single characters in a simple run and glyph clusters in a shaped one. Each piece has a natural advance from the font and a target advance from the metafile. Before writing the TJ array, the code sums both over the run and uses the ratio `fit` to decide whether the glyphs get a horizontal scale. The comment above that loop says that blanks and the last piece are left out, because a blank's advance may be stretched on purpose.

The loop does this for simple runs only. Its skip condition is `!Run.RunInfo.ScriptProcessingRequired && Run.RunText[i] == u' '`, so in a shaped run the blanks go into both sums. The restriction has a reason: in a simple run piece `i` is character `i`, so indexing `RunText` by piece number is right. In a shaped run a cluster may hold several characters, and a right-to-left run lists its glyphs in visual order, so the same index would look at the wrong character. The comparison simply has no way to know which cluster is a blank.

The effect shows in justified text. I take a shaped run "ab cd" in which each letter has a natural advance of 10 pixels and a target of 10, while the blank has a natural advance of 5 and a target of 9. Leaving out the last piece, the present sums are 35 natural and 39 target, so `fit` is about 1.114. That is above 1.03 and not above `kWidestFit`, so the run gets a `Tz` of about 111.4 and its letters are drawn some 11 percent too wide, although each of them fits exactly. Without the blank, both sums are 30, `fit` is 1 and no `Tz` is written.

The opposite case is worse, because the comparison exists to stop glyphs from running into each other. If the same letters have targets of 8 and the blank has a target of 15, the present sums are again 35 and 39, and the letters are enlarged when they should shrink. Without the blank, the sums are 30 and 24, so the scale is 0.8 and `Tz` is 80. If the blank's target is 40 instead, the present ratio is about 1.83, which lies outside both scaling ranges, so the letters keep their full width and overlap. Leaving out the blank again gives 0.8.

The cluster loop is the right place to learn what a cluster stands for, since it already walks the characters together with `LogClust` and adds each character's advance to its cluster. I record there whether each character that names the cluster is a blank. The first character sets the answer, and a later one can only turn it to false. The test has to run before `isStart[g]` is set, because `isStart[g]` tells whether an earlier character has already named this glyph.

That rule covers the less obvious clusters. A blank that shares its cluster with a combining mark is not blank, because something visible is drawn there and its width matters. Glyph 0 is made a cluster start even when no character names it; such a cluster keeps the initial false and goes on counting as it does now. A run whose pieces before the last are all blanks ends with a natural sum of 0, and the existing guard `natural > 0` then gives a fit of 1.

I considered recognising blanks by glyph instead, for example by looking up the glyph id of the space. That id depends on the face, and a shaped run may be in a fallback face, so it would need a font query for something the characters already say. Treating an unusually wide advance as a blank would be a guess and could drop real letters from the sums. The characters and `LogClust` give a definite answer at no real cost.

Blankness is a property of a piece, so I want it stored with the piece. The present code keeps `pieces`, `naturals` and `targets` as three parallel vectors, and a fourth would have to be kept in step in both branches. A small struct, `ShowPiece`, holding the codes, the two advances and the blank flag makes each branch append one complete element. The comparison then reads the flag and no longer needs to ask which kind of run it has.

With that, the comparison depends on the pieces and the fit bounds alone, so it can become a helper, `FitScale`, beside those constants. It returns the ratio when the ratio lies in one of the two scaling ranges, and 1 otherwise. The separate `scaled` flag can go: both ranges exclude everything from 0.97 to 1.03, so a ratio that is used is never 1, and comparing the scale with 1 says the same thing. The bounds themselves stay as they are.

The blank counts only for choosing the scale. It is still written, and the gap after it still gets its correction of natural advance minus target divided by the scale. In the first example, with a font size of 12 and an assumed pixel-to-point factor of 0.75, the correction after the blank is -250 at scale 1, where today it is about -192 under the wider scale. Both place the next letter where the metafile wants it; what changes is the width of the letters.

`Width` can change too, because a shaped run's last cluster contributes its natural advance times the scale. In the first example it falls from about 50.1 pixels to 49, and in the second from about 50.1 to 47. The caller receives this value as the run's width, so anything it places from that width probably moves with it. I consider that correct, since the width then matches what is drawn.

For simple runs the flag is `c == u' '`, the same test as today, and the sums are formed in the same order, so their text and width do not change. A no-break space keeps counting as a letter in both kinds of run, which leaves simple runs alone. Tests should pin the first two shaped examples, with no `Tz` in one and 80 in the other, together with their widths. Further cases worth having are a cluster of a blank plus a combining mark, a right-to-left run with a stretched blank, and a simple justified run whose output must stay the same.

@@ -14,6 +14,14 @@
 namespace seitenwerk {
 
 namespace {
+
+// One piece of the show text: a character of a simple run or a glyph cluster of a shaped one.
+struct ShowPiece {
+  std::string Codes;     // its string tokens in the TJ array
+  double Natural = 0;    // the font's advance in pixels
+  double Target = 0;     // the metafile's advance in pixels
+  bool IsBlank = false;  // stands for nothing but blanks
+};
 
 // A character of a literal string inside a TJ array.
 std::string LiteralCharacter(char16_t c) {
@@ -35,6 +43,23 @@
 constexpr double kHintedFit = 0.03;
 constexpr double kWidestFit = 1.15;
 
+// The horizontal scale for the glyphs of a run; 1 when they keep their own width. Glyphs wider
+// than the advances the metafile gives them (a font measured for another device, a wider
+// substitute face) would run into each other, and glyphs a little narrower (advances hinted at
+// a small size) stand apart like words: they are scaled to fit. Blanks and the last piece,
+// whose advances may be stretched on purpose or not matter, are left out of the comparison.
+double FitScale(const std::vector<ShowPiece>& pieces) {
+  double natural = 0, target = 0;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i].IsBlank) continue;
+    natural += pieces[i].Natural;
+    target += pieces[i].Target;
+  }
+  const double fit = natural > 0 ? target / natural : 1.0;
+  const bool scaled = (fit >= kNarrowestFit && fit < 1 - kHintedFit) || (fit > 1 + kHintedFit && fit <= kWidestFit);
+  return scaled ? fit : 1.0;
+}
+
 }  // namespace
 
 std::string TkvCustomPDFEngine::GetSpacedShowText(const TkvRunStore& Run, const TkvPDFFont& PDFFont, double& Width) {
@@ -43,17 +68,14 @@
   const double size = std::abs(Run.Font.Size());
   const double m = FPixelToPointMultiplier;
 
-  // The show text as pieces (a character of a simple run, a glyph cluster of a shaped one), each
-  // with its natural advance and the metafile's advance for it.
-  std::vector<std::string> pieces;
-  std::vector<double> naturals, targets;
+  // The show text as pieces, in the order in which they are shown.
+  std::vector<ShowPiece> pieces;
   if (!Run.RunInfo.ScriptProcessingRequired) {
     for (std::size_t j = 0; j < Run.RunText.size(); ++j) {
       const char16_t c = Run.RunText[j];
-      pieces.push_back("(" + LiteralCharacter(c) + ")");
-      naturals.push_back(c >= 32 && c <= 255 ? PointsToPixels(PDFFont.FontInfo().FfiWidths[c - 32]) * size / 1000
-                                             : GetWideTextSize(WideString(1, c), Run.Font).Width);
-      targets.push_back(advances[start + j]);
+      const double natural = c >= 32 && c <= 255 ? PointsToPixels(PDFFont.FontInfo().FfiWidths[c - 32]) * size / 1000
+                                                 : GetWideTextSize(WideString(1, c), Run.Font).Width;
+      pieces.push_back({"(" + LiteralCharacter(c) + ")", natural, advances[start + j], c == u' '});
     }
   } else {
     // Clusters: each starts at a glyph that some character's logical cluster names, and holds
@@ -62,9 +84,12 @@
     const int glyphCount = glyphs.Count();
     std::vector<bool> isStart(static_cast<std::size_t>(glyphCount), false);
     std::vector<double> target(static_cast<std::size_t>(glyphCount), 0);
+    std::vector<bool> isBlank(static_cast<std::size_t>(glyphCount), false);
     for (std::size_t j = 0; j < Run.LogClust.size() && j < Run.RunText.size(); ++j) {
       const std::uint16_t g = Run.LogClust[j];
       if (g >= glyphCount) continue;
+      // A cluster is blank when all characters that name it are; isStart tells the first of them.
+      isBlank[g] = Run.RunText[j] == u' ' && (!isStart[g] || isBlank[g]);
       isStart[g] = true;
       target[g] += advances[start + j];
     }
@@ -75,40 +100,30 @@
           std::nearbyint(glyphs.Items(g)->AdvWidth() / static_cast<double>(ScreenPixelsPerInch()) * 72);
       const double natural = PointsToPixels(thousandths) * size / 1000;
       if (isStart[g] || pieces.empty()) {
-        pieces.push_back(HexGlyph(glyphs.Items(g)->ID()));
-        naturals.push_back(natural);
-        targets.push_back(target[g]);
+        pieces.push_back({HexGlyph(glyphs.Items(g)->ID()), natural, target[g], isBlank[g]});
       } else {
-        pieces.back() += HexGlyph(glyphs.Items(g)->ID());
-        naturals.back() += natural;
+        pieces.back().Codes += HexGlyph(glyphs.Items(g)->ID());
+        pieces.back().Natural += natural;
       }
     }
   }
 
-  // Glyphs wider than the advances the metafile gives them (a font measured for another
-  // device, a wider substitute face) would run into each other, and glyphs a little narrower
-  // (advances hinted at a small size) stand apart like words: they are scaled to fit. Blanks
-  // and the last piece, whose advances may be stretched on purpose or not matter, are left out
-  // of the comparison.
-  double natural = 0, target = 0;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (!Run.RunInfo.ScriptProcessingRequired && Run.RunText[i] == u' ') continue;
-    natural += naturals[i];
-    target += targets[i];
-  }
-  const double fit = natural > 0 ? target / natural : 1.0;
-  const bool scaled = (fit >= kNarrowestFit && fit < 1 - kHintedFit) || (fit > 1 + kHintedFit && fit <= kWidestFit);
-  const double scale = scaled ? fit : 1.0;
+  const double scale = FitScale(pieces);
   // The run ends after the metafile's advances; a shaped run's last cluster keeps its own.
   Width = 0;
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    Width += i + 1 < pieces.size() || !Run.RunInfo.ScriptProcessingRequired ? targets[i] : naturals[i] * scale;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool keepsOwn = Run.RunInfo.ScriptProcessingRequired && i + 1 == pieces.size();
+    Width += keepsOwn ? pieces[i].Natural * scale : pieces[i].Target;
+  }
   // Adjustments are in thousandths of text space, positive to the left; the horizontal scale
   // applies to them as well.
-  std::string text = scaled ? FormatNumber(scale * 100) + " Tz [" : "[";
+  std::string text = scale != 1 ? FormatNumber(scale * 100) + " Tz [" : "[";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) text += FormatNumber(size > 0 ? (naturals[i - 1] - targets[i - 1] / scale) / size * 1000 * m : 0);
-    text += pieces[i];
+    if (i > 0) {
+      const ShowPiece& previous = pieces[i - 1];
+      text += FormatNumber(size > 0 ? (previous.Natural - previous.Target / scale) / size * 1000 * m : 0);
+    }
+    text += pieces[i].Codes;
   }
   return text + "] TJ";
 }
